Printed images carry no centimetre ruler. On the screen, an image that is large enough and has a known size in millimetres shows one, but the same image on paper gives the reader nothing to judge lengths by, although paper is where nobody can measure interactively. Printed images should carry the ruler under the same conditions as on the screen, judged by their size before printer scaling. Its length and label must be right at any printer scale, and its lines must be readable at printer resolution, including over bright parts of the picture. The ruler on the screen must stay as it is.

DrawDecorations calls DrawRuler only when printing is false and both sides of decorated exceed kLargestRulerlessSide, which is 255. A printed image therefore gets no ruler, however large it is. The frame size text does not replace it, because a reader of a page wants to lay a length against a structure in the picture. The paper output is also the one place where the interactive measuring tools are not available.

Removing the !printing test alone would give a wrong ruler. DrawRuler measures the millimetres on dest, and on a printer dest has already gone through PrintRect. GetFrameSizeText measures in screen coordinates, which is why DrawTo keeps unscaled from before the scaling. At a printer scale of 4, the enlarged rectangle would probably be measured as about four times its real height, and the label would be wrong by the same factor. So I pass unscaled to DrawRuler for the measurement and keep dest for the placement. ComputeRuler then gets the height on paper together with the true height in millimetres, and that pair is what its length calculation needs.

The size condition has the same trap. Take an image of 200 by 200 screen pixels printed at scale 4. Its decorated rectangle is 800 units a side and would pass the limit of 255, although the same image has no ruler on the screen. Testing unscaled instead refuses it in both places, while an image of 300 by 300 passes in both. On the screen the two rectangles are equal, because only the printing branch of DrawTo rescales dest, so the condition gives the same answer there as today.

The dimensions inside DrawRuler are screen pixels as well. The unit is 6 times the screen size class, and the labels sit 2 pixels below the end marks. For size class 1 at scale 4, an unscaled unit of 6 would give tiny marks on paper. Multiplying by PrinterScale() makes the unit 24, so the short marks are 24 units long and the two end marks 48. With printing false the factor is 1.0, which leaves the unit at 6, the line width at 1 and the gap at 2, exactly the present values.

The lines need their own treatment on paper. DrawLine uses a 1-pixel pen, and at printer resolution that is a hairline. I prefer to fill each line as a rectangle whose width is one screen pixel multiplied by the scale, so 4 units at scale 4. DrawLine is shared with the interactive tools, so I leave it alone and choose between the two ways in a small lambda inside DrawRuler. The screen still goes through the same DrawLine calls in the same order.

White lines can also vanish over a bright area, and a printed page cannot be re-windowed. Each bar on paper therefore gets a black rim of its own width. If every bar were drawn with its rim in turn, the rim of a mark would cut into the vertical line it touches. For that reason the bars are collected first, all rims are filled, and the white bars follow.

The labels need care because DrawOverlayText puts an opaque black box behind them. The rim of an end mark reaches two line widths below its top edge, so the gap of twice the line width places the box directly beneath it. The "0" stands beside the vertical line, and the width of its text on a printer probably does not follow PrinterScale(). On paper I measure it with MeasureText and move it further left when two units are too narrow, so that its box does not cover the line.

SeriesLayout sets PrinterScale() and draws its images through DrawInRect, so each sufficiently large picture on a printed page probably gets its own ruler. An image without a usable size in millimetres still returns early from DrawRuler. A test should pin down that the screen output is unchanged, that a print of a 300 by 300 image with known spacing shows the ruler with the same label as on the screen, and that a 200 by 200 image shows none even at scale 4.

@@ -35,7 +35,7 @@
 constexpr int kUnscaledSlack = 3;
 // Corner texts, polygon numbers: only on destinations this large.
 constexpr int kSmallestTextSide = 64;
-// The ruler: only when both sides exceed this.
+// The ruler: only when both sides exceed this, before any printer scaling.
 constexpr int kLargestRulerlessSide = 255;
 // Added by PrintRect after scaling, so it stays 60 device units at every printer scale.
 constexpr int kPrintDrop = 60;
@@ -444,25 +444,48 @@
     for (int k = 1; k < 4; ++k) corner(image.cornerTexts[static_cast<std::size_t>(k)], k);
 }
 
-void DrawRuler(Image& image, QPainter& dc, const Rect& dest) {
+// The ruler's lines on paper: white bars with a black rim, which show on bright parts too. All
+// rims come first, so that none cuts into a bar it meets.
+void FillRulerBars(QPainter& dc, const std::vector<Rect>& bars, int rim) {
+    for (const Rect& bar : bars) dc.fillRect(ToQRect(Inflated(bar, rim)), Qt::black);
+    for (const Rect& bar : bars) dc.fillRect(ToQRect(bar), Qt::white);
+}
+
+// Placed in dest but measured on the unscaled rectangle, since dest may be enlarged for the
+// printer.
+void DrawRuler(Image& image, QPainter& dc, const Rect& dest, const Rect& unscaled, bool printing) {
     double widthMm = 0, heightMm = 0;
     // Called for the two lengths only; the text it returns is dropped.
-    image.GetFrameSizeText(dest, widthMm, heightMm);
+    image.GetFrameSizeText(unscaled, widthMm, heightMm);
     if (std::min(widthMm, heightMm) <= 0) return;
-    const int unit = 6 * GetScreenSizeClass();
+    const double scale = printing ? PrinterScale() : 1.0;
+    const int unit = std::max(1, static_cast<int>(std::lround(6 * GetScreenSizeClass() * scale)));
+    // One screen pixel in device units; the labels start below the end marks and their rims.
+    const int thick = std::max(1, static_cast<int>(std::lround(scale))), gap = 2 * thick;
     const RulerShape ruler = ComputeRuler(dest, heightMm, unit);
     if (ruler.pixels <= 0) return;
     const int x = ruler.x, y0 = ruler.top, n = ruler.pixels;
-    DrawLine({x, y0 + n}, dc, {x, y0}, kWhite);
+    std::vector<Rect> bars;
+    // A 1-pixel pen would be a hairline on paper, so there the lines are collected as bars. The
+    // start is always the upper or left end.
+    const auto line = [&](PointI to, PointI from) {
+        if (printing) bars.push_back({from.x, from.y, to.x + thick, to.y + thick});
+        else DrawLine(to, dc, from, kWhite);
+    };
+    line({x, y0 + n}, {x, y0});
     for (int k = 0; k <= 5; ++k) {
         // Each mark is computed from the full length, so rounding does not add up. For 103 pixels
         // they fall at 0, 20, 41, 61, 82 and 103, the last exactly on the end. The two end marks
         // are twice as long.
         const int y = y0 + k * n / 5;
-        DrawLine({x, y}, dc, {x - (k == 0 || k == 5 ? 2 : 1) * unit, y}, kWhite);
-    }
-    DrawOverlayText("0", {x - 2 * unit, y0 + 2}, dc, 0, false, kWhite, &dest);
-    DrawOverlayText(ruler.label, {x - 4 * unit, y0 + n + 2}, dc, 0, false, kWhite, &dest);
+        line({x, y}, {x - (k == 0 || k == 5 ? 2 : 1) * unit, y});
+    }
+    FillRulerBars(dc, bars, thick);
+    // The text does not grow with the printer scale, so on paper the "0" may need more room to
+    // stay clear of the vertical line.
+    const int zeroRoom = printing ? std::max(2 * unit, MeasureText("0", dc).width() + 2 * gap) : 2 * unit;
+    DrawOverlayText("0", {x - zeroRoom, y0 + gap}, dc, 0, false, kWhite, &dest);
+    DrawOverlayText(ruler.label, {x - 4 * unit, y0 + n + gap}, dc, 0, false, kWhite, &dest);
 }
 
 void DrawSideLabels(Image& image, QPainter& dc, const Rect& dest) {
@@ -565,8 +588,10 @@
     }
     DrawSideLabels(image, dc, decorated);
     if (image.showTexts || printing) DrawCornerTexts(image, dc, decorated, unscaled, printing);
-    if (!printing && decorated.Width() > kLargestRulerlessSide && decorated.Height() > kLargestRulerlessSide)
-        DrawRuler(image, dc, decorated);
+    // The unscaled size decides, so an image has its ruler on paper exactly when it has one on the
+    // screen.
+    if (unscaled.Width() > kLargestRulerlessSide && unscaled.Height() > kLargestRulerlessSide)
+        DrawRuler(image, dc, decorated, unscaled, printing);
     if (image.showCurves) {
         bool onLabel = false, onOutline = false;
         // Draw mode ignores the mouse position and returns no curve, so both flags are
@@ -666,8 +691,8 @@
     Rect source = request.image;
     PointI offset = request.offset;
     bool clip = request.clip;
-    // Kept from before the printer scaling, because the size in millimetres is measured in screen
-    // coordinates.
+    // Kept from before the printer scaling, because the size in millimetres, for the texts and the
+    // ruler, is measured in screen coordinates.
     const Rect unscaled = dest;
     if (printing) {
         dest = PrintRect(dest);
